A recording played in place of a controller cannot be stopped for a moment. It loops for as long as the server runs, so a demonstration cannot halt to explain something, and a tester cannot tell which part of the recording caused what they just saw.

Let the Pause key, pressed while the server's window has the keyboard, pause the replay and resume it from the same point. While paused, the camera should come to rest rather than drift. The window should mention the key and, when paused, show the time and frame reached. Reading a real controller stays unaffected.

In replay mode, `ReadOnce` calls `ReplayReading` with the current `nowMs` on every reading, and nothing stands between the clock and the recording. The position is the distance between `nowMs` and `replayStartMs`, so it advances whenever time does. The window shows the fixed text "State: replaying", which says neither where the replay is nor that anything could be done about it.

The first question is what a pause should publish. Freezing the current frame looks natural, but the published values are amounts that the module adds to the eye point every 25 ms tick, so they act as speeds. A frame held at full rotation, 15000 at 100 % sensitivity, would keep turning the view at 60 degrees a second for the whole pause. I therefore give the reading at rest while paused. `reading` is already zero-initialised at the top of `ReadOnce`, so it is enough to skip the `ReplayReading` call. The zero reading then takes the same path as any other reading, so with smoothing on the view should settle as it does when a pilot lets go of the controller.

The second question is how to resume at the same point. `ReplayReading` takes a clock value and a pass start, and it moves the start on by whole passes. I do not want a second notion of position beside that, so I remember in `replayReadMs` the clock of the last reading taken from the recording. On resuming I add the time since then to `replayStartMs`. The subtraction and the addition are both unsigned 32-bit, so a wrap of `GetTickCount` during a pause does no harm.

Take a pass that starts at clock 2000 and a last replay reading at clock 5000, which is 3000 ms into the recording. At clock 65000 the present code asks for the position 63000 ms after the start, because time has simply run on. With a pause at 5000 and a resume at 65000, the start becomes 2000 + 60000 = 62000. A reading at 65000 is then 3000 ms into the recording again, and one at 65010 is 3010 ms into it.

The paused text follows from the same two values. `replayReadMs - replayStartMs` is the elapsed time, and `CurrentFrame` turns it into an index, to which I add 1 because people count from one. For the example above, if 3000 ms falls on the twelfth of 300 frames, the line reads "State: paused at 3.000 s, frame 12 of 300 - the Pause key plays on". Since the last reading has already moved the start past any finished passes, the time shown is the time within the recording rather than since the server started. That is the number a tester can look up in the file.

The key has to be caught in the right place. The window also holds the Feel panel's trackbars and a check box, and once one of them is clicked it has the keyboard focus, so a `WM_KEYDOWN` case in the window procedure would stop seeing the key. I check the message in `RunLoop` before `TranslateMessage` and `DispatchMessageA`, where it passes whichever of the server's windows has the focus. The space bar would be the more familiar choice, but it toggles a focused check box, and the arrow keys move a trackbar. The Pause key has no meaning for either.

A held key can send repeated `WM_KEYDOWN` messages, for example from a remapped keyboard, and that would flip the state back and forth. The `KF_REPEAT` flag in the high word of `lParam` marks such repeats, so I consume them without toggling. When the source is a device, the handler returns false straight away and the message is translated and dispatched as before.

The text changes at the moment the key is pressed, but the reading may not change at all, for instance when the recording is at rest just then. I cannot rely on a changed reading to trigger a repaint, so the toggle calls `InvalidateView` itself. While the replay runs, the state line becomes "State: replaying - the Pause key pauses it", because a key that the window never mentions would hardly be found.

If the server is recording while it replays, the new recording should contain the rest during the pause, as it would if a hand had left the controller. That seems right to me, because a recording should hold what was read, but the interplay still has to be checked by running both together.

A test should pin down four things. A pause of any length leaves the position unchanged, as in the 62000 example. The published values reach zero during the pause, even when the replay stops on a deflected frame. A repeated key message does not toggle a second time. With a device as the source, the key has no effect on the readings. It is also worth pausing in a later pass, to confirm that the time shown stays within the recording.

@@ -6,7 +6,9 @@
 //
 // The module starts the server without a command line, so a recording
 // placed beside the program as "replay.rec" is how a demonstration or a
-// test gets the replay source.
+// test gets the replay source. The Pause key, pressed in the server's
+// window, pauses a replay (the controller then reads as at rest) and plays
+// it on from the same point.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -51,6 +53,8 @@
   std::string replayPath;
   std::vector<RecordedFrame> replay;
   uint32_t replayStartMs = 0;
+  uint32_t replayReadMs = 0;  // GetTickCount of the last reading taken from the recording
+  bool replayPaused = false;
   Recorder recorder{};
   bool connected = false;
   const char* deviceName = "";  // of the controller read last
@@ -134,7 +138,12 @@
 static void ReadOnce(DWORD nowMs) {
   RawReading reading{};
   if (gServer.source == kSourceReplay) {
-    reading = ReplayReading(gServer.replay, nowMs, &gServer.replayStartMs);
+    // Paused: the reading stays at rest. The published values are speeds, so
+    // holding a deflected frame would keep the view moving.
+    if (!gServer.replayPaused) {
+      reading = ReplayReading(gServer.replay, nowMs, &gServer.replayStartMs);
+      gServer.replayReadMs = nowMs;
+    }
   } else {
     DeviceReading(nowMs, &reading);
   }
@@ -149,6 +158,42 @@
   Publish(frame);
   ShowReading(reading, frame);
 }
+
+// ---- pausing a replay --------------------------------------------------------
+
+static void ToggleReplayPause() {
+  // The pass began later by as long as the pause lasted, so the recording
+  // goes on where it stopped.
+  if (gServer.replayPaused) gServer.replayStartMs += GetTickCount() - gServer.replayReadMs;
+  gServer.replayPaused = !gServer.replayPaused;
+  InvalidateView();  // the state line changes even if the reading does not
+}
+
+// Takes the Pause key during a replay, whichever control has the focus;
+// false when the message is to be handled as usual.
+static bool OnReplayKey(const MSG& message) {
+  if (gServer.source != kSourceReplay) return false;
+  if (message.message != WM_KEYDOWN || message.wParam != VK_PAUSE) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) ToggleReplayPause();
+  return true;
+}
+
+// The window's state line during a replay; when paused, with the time and
+// the frame reached, to find the place in the recording.
+static void DescribeReplay(char* line, size_t capacity) {
+  if (!gServer.replayPaused) {
+    std::snprintf(line, capacity, "State: replaying - the Pause key pauses it");
+    return;
+  }
+  const uint32_t elapsedMs = gServer.replayReadMs - gServer.replayStartMs;
+  const size_t frameNumber = CurrentFrame(gServer.replay, elapsedMs) + 1;
+  std::snprintf(line, capacity, "State: paused at %lu.%03lu s, frame %lu of %lu - the Pause key plays on",
+                static_cast<unsigned long>(elapsedMs / 1000), static_cast<unsigned long>(elapsedMs % 1000),
+                static_cast<unsigned long>(frameNumber), static_cast<unsigned long>(gServer.replay.size()));
+}
+
+// ---- configuration -----------------------------------------------------------
 
 static void ReloadConfig() {
   const std::string oldDevice = gServer.config.deviceName;
@@ -183,7 +228,7 @@
   char lines[4][160];
   if (gServer.source == kSourceReplay) {
     std::snprintf(lines[0], sizeof lines[0], "Controller: recording %s", gServer.replayPath.c_str());
-    std::snprintf(lines[1], sizeof lines[1], "State: replaying");
+    DescribeReplay(lines[1], sizeof lines[1]);
   } else if (gServer.connected) {
     std::snprintf(lines[0], sizeof lines[0], "Controller: %s", gServer.deviceName);
     std::snprintf(lines[1], sizeof lines[1], "State: connected");
@@ -252,6 +297,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return;
+      if (OnReplayKey(message)) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
